The benchmark that prices a listed project file of 100,000 objects gives a single time for the whole cost button. When that time grows, nothing shows whether the checksum test or the reading of the header and rout section is to blame; just the estimate has a benchmark of its own. Please time those two steps separately, on the same project text, and make a step that fails report an error instead of a fast result. The stock figures are also typed twice, with a comment asking people to keep them equal. They should be stated once, with the existing benchmarks measuring what they measure today.

BM_PriceListedFile100k times v->Button3Click(nullptr) and nothing smaller. By the comment at the top of the file, that click covers a read, a checksum, the header and rout section, and the estimate. BM_ComputeCost100k covers the estimate, so someone who sees the listed-file time rise can rule the estimate in or out. The rest stays one lump, and the checksum and the project reader are the two parts of it that work through the text itself.

Both steps can be called directly. ProjectFileCost.h declares ChecksumMatches and ReadHeaderAndRouts in the projectfile namespace, and each takes a text that is already in memory. They can therefore be timed without the page, its list boxes or a file on disk. I leave the file read without its own benchmark, because its time depends mostly on the disk and the system's file cache, and it can still be judged from what is left of the whole click.

The obstacle is that the project text is built inside BM_PriceListedFile100k, between the temporary directory and the QFile. Copying that construction into two more benchmarks would give three texts that could drift apart, and then the step times would no longer belong to the whole. I turn the construction into a function, ProjectText, which returns the text with its \r\n line ends and the checksum at the end. The listed-file benchmark writes that text to full.cad as it does now.

The second awkward point is the stock. Plastic sets a width of 100, a height of 50, a thickness of 1.2, material kind 1 and colour 12, and the first line of the project text spells out the same five figures in a string literal. A comment asks whoever changes one to change the other. If somebody sets costthickness to 2.0 and misses the literal, the estimate benchmark prices a thickness of 2.0 while the file still says 1.200000, and no check fails.

I put the five figures into one constant, PlasticStock, and let both places read it. ProjectCostHeader already has fields for exactly these values, so no new type is needed. ProjectText could instead call Plastic and read the figures from the state it returns, but that builds and destroys a whole ZentovaMainState just for five numbers, in benchmarks that also run with the program's windows alive. A small constexpr header is simpler and has no such side to think about.

The bytes of the file must not change, or the listed-file times stop being comparable with earlier ones. CFormat always prints "." as the decimal separator, and %f prints six decimals, so 1.2 becomes 1.200000, 100 becomes 100.000000 and 50 becomes 50.000000. With %d for the material kind and the colour, the first line comes out as 1 1.200000 12 100.000000 50.000000 0 11746 -1, which is the present literal character for character. With a thickness of 2.0 in PlasticStock, the same line would say 2.000000 and Plastic would carry 2.0 as well. I keep the trailing 0 11746 -1 as literal text, since Plastic has no counterpart for it.

Line ends need care. The text goes to disk with \r\n, but the checksum is computed over a copy with bare \n. ReadText is declared to give CR LF line ends as LF, so the in-memory steps should see the \n form as well. Both new benchmarks replace the line ends once, before their timing loop, so the conversion is not part of the measured time. Passing the \r\n text straight in would measure a form that the page probably never hands to these functions.

A step that gives up early would look like a very fast step, and the listed-file benchmark already guards against this by checking costcomputed and projectcost. The new ones do the same in their own terms. The checksum benchmark requires ChecksumMatches to be true in every iteration. The reader benchmark requires ReadHeaderAndRouts to succeed and to deliver MaxObjects records, so a result of 99,999 records ends in the error "the rout section was not read whole". Both collect the outcome in a bool and call SkipWithError after the loop, which avoids leaving a timing loop halfway. I put the call first in the && expression, so that one failure does not short-circuit the later iterations.

The reader benchmark resets count to 0 before each call, so that a call which never sets it cannot pass on the value of the call before. Its record buffer is allocated once, outside the loop, because I want the time of the reading and not of the allocation. It also calls EnsureBenchWindows, since the function goes through the project reader, which probably uses the program's global stores; that is still worth checking, but the call is harmless either way. The checksum works on the text alone, so its benchmark does not make the windows.

Both new benchmarks report bytes processed as well. That gives a rate which stays readable if the record format of the text ever grows, whereas the millisecond figure alone would mix a slower parser with a longer text. The existing benchmarks keep their names, their units and their loops, so earlier results can still be compared by name.

The file is its own check here: a run should finish all four benchmarks without an error message. The things to pin down are that the text still passes its checksum test, that 100,000 records come back from the reader, and that the listed file is still priced. The steps need not add up exactly to the whole click, because the page also handles its controls and may read the file more than once. They do show which step has moved.

@@ -1,8 +1,10 @@
 // The cost estimate of a full rout store, and the price of a listed project file of
 // 100,000 objects as the payment page's cost button computes it (read, checksum,
-// header and rout section, estimate).
+// header and rout section, estimate). The checksum and the reading of the header and
+// rout section are also timed alone, on the text of the same file.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <vector>
@@ -32,12 +34,16 @@
   return r;
 }
 
+// The stock every benchmark here prices: Plastic sets it as the cost inputs, and ProjectText
+// writes it into the first line of the project text.
+constexpr ProjectCostHeader PlasticStock = {
+    .materialkind = 1, .thickness = 1.2, .colour = 12, .workwidth = 100, .workheight = 50, .smoothedges = false};
+
 ZentovaMainState Plastic() {
   ZentovaMainState s;
-  // The same figures stand in the first line of the project text built in BM_PriceListedFile100k;
-  // change them together to keep the two benchmarks comparable.
-  s.costworkwidth = 100, s.costworkheight = 50, s.costthickness = 1.2;
-  s.costmaterialkind = 1, s.costcolour = 12;
+  s.costworkwidth = PlasticStock.workwidth, s.costworkheight = PlasticStock.workheight;
+  s.costthickness = PlasticStock.thickness;
+  s.costmaterialkind = PlasticStock.materialkind, s.costcolour = PlasticStock.colour;
   return s;
 }
 
@@ -55,12 +61,13 @@
 }
 BENCHMARK(BM_ComputeCost100k)->Unit(benchmark::kMillisecond);
 
-void BM_PriceListedFile100k(benchmark::State& state) {
-  EnsureBenchWindows();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("full.cad");
+// The text of a project file that holds the zig-zag on the plastic stock, with \r\n line ends and
+// its checksum at the end.
+QByteArray ProjectText() {
   std::vector<ObjectRecord> r = ZigZag();
-  QByteArray t = "1 1.200000 12 100.000000 50.000000 0 11746 -1\r\n1111111 \r\n";
+  QByteArray t = QByteArray::fromStdString(
+      CFormat("%d %f %d %f %f 0 11746 -1\r\n1111111 \r\n", PlasticStock.materialkind, PlasticStock.thickness,
+              PlasticStock.colour, PlasticStock.workwidth, PlasticStock.workheight));
   QByteArray lines;
   for (const ObjectRecord& e : r)
     lines += QByteArray::fromStdString(CFormat("3 %d %d %d %d %f %f %d\r\n", e.x1, e.y1, e.x2, e.y2, e.tooldiameter,
@@ -75,6 +82,14 @@
   // The copy is made before the sum is appended, so the sum does not cover itself.
   lf.replace("\r\n", "\n");
   t += QByteArray::number(projectfile::CheckSum(lf));
+  return t;
+}
+
+void BM_PriceListedFile100k(benchmark::State& state) {
+  EnsureBenchWindows();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.cad");
+  const QByteArray t = ProjectText();
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(t) != t.size()) {
     state.SkipWithError("cannot write the project file");
@@ -98,4 +113,30 @@
 }
 BENCHMARK(BM_PriceListedFile100k)->Unit(benchmark::kMillisecond);
 
+// The checksum test alone, over the text with the bare \n line ends a text-mode read gives.
+void BM_CheckSum100k(benchmark::State& state) {
+  const QByteArray text = ProjectText().replace("\r\n", "\n");
+  bool ok = true;
+  for (auto _ : state) ok = projectfile::ChecksumMatches(text) && ok;
+  if (!ok) state.SkipWithError("the checksum does not match");
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CheckSum100k)->Unit(benchmark::kMillisecond);
+
+// The reading of the header and the rout section alone, from the same text.
+void BM_ReadHeaderAndRouts100k(benchmark::State& state) {
+  EnsureBenchWindows();
+  const QByteArray text = ProjectText().replace("\r\n", "\n");
+  std::vector<ObjectRecord> routs(MaxObjects, blankrecord);
+  ProjectCostHeader header;
+  bool ok = true;
+  for (auto _ : state) {
+    int32_t count = 0;
+    ok = projectfile::ReadHeaderAndRouts(text, header, routs.data(), MaxObjects, count) && count == MaxObjects && ok;
+  }
+  if (!ok) state.SkipWithError("the rout section was not read whole");
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadHeaderAndRouts100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
